The locale test of the device dock makes German the default, but only for a dock that already stands, so a spin box that merely inherits its locale can go unnoticed. The test should check the expected UK and US locales in a dock that comes up under a German default. It should also leave the default locale as it found it, even when a check fails.

`localesAndTracking` calls `QLocale::setDefault` with German and then looks up the widgets of `dock`, which the function does not build itself. A Qt widget takes its locale when it is created, from its parent or, for a top-level widget, from the default. Changing the default afterwards does not reach existing widgets, so the German setting has no influence on the three locale comparisons. Suppose the default is English/United Kingdom when `dock` is built, and `doubleSpinBox_k` has no locale of its own. It then inherits the UK locale and the comparison passes, although the same box would expect a decimal comma on a German machine.

The second fault is in the clean-up. The last line sets the default to `QLocale::c()`, which need not be the default that was there before: a run that starts with French ends with C. `QCOMPARE` and `QVERIFY2` also return from the function when they fail, so a wrong `keyboardTracking` value skips that line and leaves German as the default for whatever runs next.

For the first fault I build a second dock while German is the default. It needs a main window of its own, created after the switch, because a dock parented to an older window would inherit that window's locale. I compare `germanWindow.locale()` with German first, so that the test fails if the premise does not hold. The three locale comparisons then run on both docks. In the example above, `doubleSpinBox_k` in the new dock inherits German, which differs from `uk`, and the test fails as it should. Setting German before the shared window and its dock are built would also work, but it would put every other check on that dock under German as well, which is more than this test needs.

For the clean-up I use a small class whose constructor remembers the current default and sets the new one, and whose destructor puts the old one back. A destructor also runs on the early return of a failed check, which a statement at the end of the function cannot offer. With French as the starting default, the function now ends with French whether it passes or fails. The guard is declared before the second window and dock, so those are destroyed first and the default changes back only once they are gone.

The typed text "2.5" in `doubleSpinBox_ftop` stays a check on the shared dock. That box probably carries the same explicit locale as `doubleSpinBox_k`, but this still has to be checked before the test demands it under German. The keyboard tracking loop also stays on the shared dock, since tracking does not depend on the locale. The new comparisons should hold with the present program, because the boxes are expected to have fixed UK and US locales. The cost is one more dock built during the run.

@@ -66,6 +66,21 @@
   return QString();
 }
 
+// Another default locale for one test. The default from before comes back at
+// its end, also where a failed check ends it early.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) : before_(QLocale()) {
+    QLocale::setDefault(locale);
+  }
+  ~DefaultLocale() { QLocale::setDefault(before_); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+ private:
+  const QLocale before_;
+};
+
 }  // namespace
 
 class FormTest : public QObject {
@@ -211,21 +226,29 @@
 
   // Decimal points whatever the language; typed values only when committed.
   void localesAndTracking() {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    auto u = docktest::form(dock);
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    const DefaultLocale germanDefault(germany);
+    // A widget takes its locale when it is built, from its parent if it has
+    // one: the default reaches only a new dock in a new window.
+    QMainWindow germanWindow;
+    QCOMPARE(germanWindow.locale(), germany);
+    DeviceControlDockWidget germanDock(&germanWindow);
+    const auto shared = docktest::form(dock);
+    const auto german = docktest::form(&germanDock);
     const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
     const QLocale us(QLocale::English, QLocale::UnitedStates);
-    QCOMPARE(u->doubleSpinBox_k->locale(), uk);
-    QCOMPARE(u->doubleSpinBox_trgho->locale(), us);
-    QCOMPARE(u->spinBox_NSweeps->locale(), uk);
-    QCOMPARE(u->doubleSpinBox_ftop->valueFromText(QStringLiteral("2.5")), 2.5);
+    for (const docktest::DockForm* u : {shared.get(), german.get()}) {
+      QCOMPARE(u->doubleSpinBox_k->locale(), uk);
+      QCOMPARE(u->doubleSpinBox_trgho->locale(), us);
+      QCOMPARE(u->spinBox_NSweeps->locale(), uk);
+    }
+    QCOMPARE(shared->doubleSpinBox_ftop->valueFromText(QStringLiteral("2.5")), 2.5);
     const QSet<QString> tracking = {
         "doubleSpinBox_sat_inh_ext", "dBox_bline_corr",  "doubleSpinBox_TotC", "doubleSpinBox_ROIC",
         "spinBox_lists_file_size",   "spinBox_startbit", "spinBox_stopbit"};
     for (QAbstractSpinBox* s : dock->findChildren<QAbstractSpinBox*>())
       QVERIFY2(s->keyboardTracking() == tracking.contains(s->objectName()),
                qPrintable(s->objectName()));
-    QLocale::setDefault(QLocale::c());
   }
 
   // Last, as it shows the dock. Shown, no page fills its own background:
